Stopping a running picture import gives no feedback. The stop button stays clickable until the job ends, and if the stop comes too late the user just reads "导入成功！". Acknowledge the stop at once on the button and the progress bar, and make the success message say that the pictures were written before the stop took effect. During an import, the bar should also count frames.

At present `stopImport` only calls `m_import->requestStop()` when an import is running. The job notices a stop before each frame and once more before the save, so a large frame can keep it busy for a while after the click. During that time neither `m_stopButton` nor `m_progress` reflects the request, and the user cannot tell whether the click was accepted. The second gap is in `importDone`: it reads `stopped`, but the `ok` branch comes first and ignores it. A stop that arrives after the last check therefore ends in the plain success message.

I put the acknowledgement in `stopImport` itself, because that is where the request is made. It disables the button and sets the bar's format to "正在停止…". The bar's value can still move if a frame finishes meanwhile, but a format without placeholders keeps the text fixed. Waiting for the thread inside `stopImport` would also remove the uncertainty, but it would block the window for as long as the frame or the save takes. A message box at that moment would be worse, since the final result is still unknown and `importDone` reports it anyway.

The bar needs a running text of its own, so `startImport` sets "%v / %m" next to the range, whose maximum is the number of frames. `importDone` calls `resetFormat()` after setting the value to 0, so the stopping text does not outlive the run. This returns the bar to Qt's default percentage; I still have to check that the window's construction gives the bar no other idle format and does not hide its text. The next start should enable the button again through `setImporting`, which probably also disables it at the end of a run.

Take a GIF of 12 frames, stopped when 5 are encoded. Today, with the default format, the bar reads 41% and the button stays enabled until the job ends. With the change the bar reads "5 / 12" before the click, then "正在停止…" with the button disabled, and the final message is still "导入已停止，没有写入任何图片。". Now take a single picture whose stop arrives while the save is already running. `ok` and `stopped` are both true, and today the text is "导入成功！". It becomes "停止前图片已全部写入，导入成功！" under the same "成功！" caption. An import that nobody stops keeps its present message, and `importFinished` still carries `ok`, because a late stop does not undo the save.

A test should start an import of several frames, call `stopImport()`, and check before returning to the event loop that the button is disabled and the bar shows the stopping text. After `importFinished` it should check that the format is back to the default, and that a second import shows the count again. The late stop depends on timing, so a test of its message needs a way to hold the job inside the save; otherwise it should accept either outcome and check that the text matches the emitted `stored` value.

@@ -69,6 +69,7 @@
 void ImageImportWindow::startImport(ImportJob job)
 {
     m_progress->setRange(0, int(job.frames.size()));
+    m_progress->setFormat(QStringLiteral("%v / %m"));  // frames encoded, of all frames
     m_progress->setValue(0);
     auto result = std::make_shared<ImportResult>();
     m_importResult = result;
@@ -85,8 +86,13 @@
     const QString reason = m_importResult->reason;
     setImporting(false);
     m_progress->setValue(0);
+    m_progress->resetFormat();
     if (ok) {
-        m_services.prompts.message(QStringLiteral("导入成功！"), QStringLiteral("成功！"));
+        // A stop asked for after the job's last check no longer holds back the
+        // save: the user is told that the pictures are in the group all the same.
+        const QString text = stopped ? QStringLiteral("停止前图片已全部写入，导入成功！")
+                                     : QStringLiteral("导入成功！");
+        m_services.prompts.message(text, QStringLiteral("成功！"));
     } else if (stopped) {
         qCInfo(lcPictures).noquote() << "importing into" << m_files->groupPath() << ":" << reason;
         m_services.prompts.message(QStringLiteral("导入已停止，没有写入任何图片。"), QStringLiteral("提示！"));
@@ -99,8 +105,14 @@
 
 void ImageImportWindow::stopImport()
 {
-    if (importing())
-        m_import->requestStop();
+    if (!importing())
+        return;
+    m_import->requestStop();
+    // The job ends at its next check, which a large frame can delay: until
+    // then the window shows that the stop was taken. importDone() puts the
+    // progress bar's text back.
+    m_stopButton->setEnabled(false);
+    m_progress->setFormat(QStringLiteral("正在停止…"));
 }
 
 void ImageImportWindow::setImporting(bool running)
